The ShownText tests promise more than they check. The random round-trip test says it covers whatever the text, but its strings almost never contain a backslash sequence that already reads as a four-digit escape, so that rule rests on one table case. The safety check also asks the program's own character predicates, so a character missing from them goes unnoticed. Please make the tests exercise both kinds of escape look-alike, including lower-case and incomplete ones, and check the escaped characters against the documented set for each 16-bit value. Existing checks must stay.

The random test builds each text from `alphabet`, one character at a time, with a length of 0 to 10. The comment above it says the result holds whatever the text, and the hard part of that promise is the backslash rule. A backslash stays as it is unless what follows would read as an escape, and then it becomes `\x5C`. The test therefore only earns its name if such look-alikes actually turn up in the generated strings.

For the four-digit form they practically do not. `alphabet` has 18 entries, of which four are hex digits: `0`, `7`, `b` and `F`. A look-alike such as `\u07bF` needs the backslash, then the `u`, then four hex digits in a row, which has a chance of about 7.5 in a million at any given position. Over 20000 rounds of these short strings that gives an expected count of about 0.2. The two-digit form does better, but it still comes to only about eight occurrences in the whole run.

The table does not make up for this. Its case with `C:\x86\u0041\xyz\u12` contains one whole look-alike of each kind, and both use decimal digits only. If ShownText recognised only decimal digits after `\u`, that case would still pass. The six-character text `\u202e` would then be shown unchanged, and `ReadBack` would turn it into the single character U+202E, which is not the text that went in. The present random strings cannot even contain that example, because `2` is not in `alphabet`.

The second weakness is in `SafeToShow`. It decides what is safe by calling `IsControlCharacter` and `IsBidiFormatting`, and ShownText probably relies on the same two predicates. If U+0090 were missing from the control range, ShownText would leave it alone, `SafeToShow` would call the result safe, and the round trip would succeed because nothing had changed. The random test could not find this either, since U+0085 is the only C1 control in `alphabet`.

For the generator I keep `alphabet` and the step count, and let a third of the steps append the start of an escape followed by zero to five hex digits of either case. Merely adding more digits to `alphabet` would help little, because the backslash and the letter would still have to meet by chance. Using only complete look-alikes would lose the near misses, where the backslash must stay. With zero to five digits, a step can produce a bare `\u`, a sequence that is one digit short, an exact one, or one with a digit left over.

A whole `\u` look-alike now comes out of about one step in eighteen, so a run should contain several thousand. The exact sequence from `std::uniform_int_distribution` may differ between standard libraries, so I do not want to pin a count. It is enough to require that both kinds occurred at least once. I can see that in the shown text itself: `\x5Cx` and `\x5Cu` appear there only where a backslash was escaped because of what followed it. If someone later changes the generator and loses the look-alikes, the test then says so.

For the safety check I write the documented set out in the test: C0, DEL and C1, the two separators, and the bidirectional formatting characters. `SafeToShow` consults that set in addition to the two predicates, so it becomes no weaker. This duplicates a short list on purpose, because an expectation taken from the code under test cannot disagree with it.

The set only helps if the characters in it are tried, so a separate test walks the values 0 to 0xFFFF, one character per text. It requires that the predicates together agree with the written set, that the shown form differs from the text exactly for members of the set, and that it reads back. For U+0090 the expected form is `\x90`, while U+00A0, just past C1, stays as it is. A lone backslash stays too, since nothing follows it. Surrogate values on their own are not in the documented set, so they fall under the header's statement that everything else stays.

The table gains the cases that are easier to read as fixed examples. `\x1b \u202e \u65E5`, typed as ordinary characters, must become `\x5Cx1b \x5Cu202e \x5Cu65E5`, with the digits keeping their case. Sequences that are too short or that run into a `g` must stay. Text that is already in the shown form, `\x5Cx07`, must become `\x5Cx5Cx07`, so that it reads back to itself and not to something shorter. In a pair of backslashes before `x41`, only the second one is escaped. Finally, an ESC followed by `41` must give `\x1B41`, where the reader takes just two digits.

All of these expectations follow from the form described in the header, so I expect the program to meet them without any change. The comment above the random test also has to mention the look-alikes, because its strings are no longer built from single characters alone.

@@ -42,10 +42,20 @@
     return text;
 }
 
+// What the description of the form says may not be shown as it is, written out
+// here so that a gap in the program's own lists is noticed.
+bool MustBeEscaped(wchar_t c) {
+    const auto u = static_cast<uint32_t>(c);
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029 ||
+           u == 0x061c || u == 0x200e || u == 0x200f || (u >= 0x202a && u <= 0x202e) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
 // Nothing a terminal acts on, nothing that reorders the display.
 bool SafeToShow(std::wstring_view shown) {
     for (const wchar_t c : shown)
-        if (zozad::IsControlCharacter(c) || zozad::IsBidiFormatting(c)) return false;
+        if (MustBeEscaped(c) || zozad::IsControlCharacter(c) || zozad::IsBidiFormatting(c))
+            return false;
     return true;
 }
 
@@ -73,6 +83,14 @@
         {L"\\\\server\\share\\", L"\\\\server\\share\\"},
         {L"C:\\x86\\u0041\\xyz\\u12", L"C:\\x5Cx86\\x5Cu0041\\xyz\\u12"},
         {L"\\\x1b", L"\\\\x1B"},
+        // Digits of either case read as an escape; too few of them do not.
+        {L"\\x1b \\u202e \\u65E5", L"\\x5Cx1b \\x5Cu202e \\x5Cu65E5"},
+        {L"\\x4 \\x4g \\u123 \\u123g", L"\\x4 \\x4g \\u123 \\u123g"},
+        // Text already in the shown form, a pair of backslashes, digits after
+        // an escape.
+        {L"\\x5Cx07", L"\\x5Cx5Cx07"},
+        {L"\\\\x41", L"\\\\x5Cx41"},
+        {L"\x1b" L"41", L"\\x1B41"},
     };
     for (const auto& c : cases) {
         const std::wstring shown = ShownText(c.in);
@@ -82,8 +100,23 @@
     }
 }
 
+// Each 16-bit unit alone: the program's lists agree with the description, and
+// exactly what is described is escaped.
+TEST(ShownText, EscapesExactlyTheDescribedCharacters) {
+    for (uint32_t u = 0; u <= 0xffff; ++u) {
+        const wchar_t c = static_cast<wchar_t>(u);
+        const std::wstring text(1, c);
+        const std::wstring shown = ShownText(text);
+        ASSERT_EQ(zozad::IsControlCharacter(c) || zozad::IsBidiFormatting(c), MustBeEscaped(c))
+            << u;
+        ASSERT_EQ(shown != text, MustBeEscaped(c)) << u;
+        ASSERT_EQ(ReadBack(shown), text) << u;
+    }
+}
+
 // Whatever the text, the shown form is safe and reads back to exactly it:
-// strings built from the characters that matter to the form.
+// strings built from the characters that matter to the form and from what
+// reads, or nearly reads, as one of its escapes.
 TEST(ShownText, EveryTextReadsBackExactly) {
     const wchar_t alphabet[] = {L'\\',   L'x',      L'u',    L'0',      L'7',      L'b',
                                 L'F',    L'g',      L'\x1b', L'\a',     L'\n',     L'\x85',
@@ -91,13 +124,34 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<size_t> pick(0, std::size(alphabet) - 1);
     std::uniform_int_distribution<size_t> length(0, 10);
+    // Single characters hardly ever line up as a whole escape, so a third of
+    // the steps write the start of one, with too few, enough or too many digits.
+    const std::wstring_view digits = L"0123456789ABCDEFabcdef";
+    std::uniform_int_distribution<int> step(0, 5);
+    std::uniform_int_distribution<size_t> digit(0, digits.size() - 1);
+    std::uniform_int_distribution<size_t> digit_count(0, 5);
+    int like_x = 0;
+    int like_u = 0;
     for (int round = 0; round < 20000; ++round) {
         std::wstring text;
-        for (size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
+        for (size_t n = length(random); n > 0; --n) {
+            const int kind = step(random);
+            if (kind > 1) {
+                text += alphabet[pick(random)];
+                continue;
+            }
+            text += kind == 0 ? L"\\x" : L"\\u";
+            for (size_t d = digit_count(random); d > 0; --d) text += digits[digit(random)];
+        }
         const std::wstring shown = ShownText(text);
         ASSERT_TRUE(SafeToShow(shown)) << round;
         ASSERT_EQ(ReadBack(shown), text) << round;
+        if (shown.find(L"\\x5Cx") != std::wstring::npos) ++like_x;
+        if (shown.find(L"\\x5Cu") != std::wstring::npos) ++like_u;
     }
+    // The texts did hold both kinds of look-alike.
+    EXPECT_GT(like_x, 0);
+    EXPECT_GT(like_u, 0);
 }
 
 }  // namespace
